When pravel's run tests fail, the log says little about why. A job that should succeed but doesn't is reported only as false, although pravel shows a message box naming the cause. A wrong number of messages, a stray or missing output file, a started program that hangs or exits with an error, and pictures embedded at the wrong size also leave the reader guessing. Failures in these cases should report what actually happened, so that a broken run can be understood from the log alone. The existing checks must stay as strict as they are.

RunReportJob returns only a bool, and its header promises that each failure shows its own message. In these tests that message goes to FakeServices, which records text, title and style in `messages`. So the cause of a failed run is already in memory when the check fails. The present checks throw it away, because `QVERIFY(RunReportJob())` can only print that the expression returned FALSE.

Take the ts2.rf job in the round trip test. If the template were missing from the folder, RunReportJob would return false and the fake would probably hold one box titled "Fehler" that names ts2.rf. Today the log shows only the expression and the line number. With the new lines, the same failure also prints the title, the style number 16 and the text of the box, which answers the question at once.

I put this into a small helper, ShownMessages, which gives one line per recorded box. When nothing was recorded it says so explicitly. A false result without any message is a defect of its own, since the header rules it out, and an empty description would hide that.

The failure test needs the same information from the other side. Its `QCOMPARE(fake.messages.size(), 1)` prints two numbers, so a second, unexpected box appears as 2 against 1 with no hint of what it said. I replace it with the same equality inside QVERIFY2 and print the list of boxes. The comparisons of text, title and style stay as QCOMPARE, because there the actual and expected values are already the useful output.

The last check of that test compares the file names in out/ with an empty list. For lists of different length, QtTest probably reports mainly the sizes, which does not say which file was left behind. The new form still requires the list to be empty, but prints names and byte counts through FilesIn. A left-over Bericht.RTF of 0 bytes and one of several thousand bytes point to different mistakes, so the size is worth having.

I take both descriptions right after the run and before the first check. If a faulty job unexpectedly succeeds, the log then shows both the boxes and the document that should not exist. Calling RunReportJob first and keeping its result in a local bool also matters for another reason. The description has to be built after the run, and I do not want that to rest on the order in which a QVERIFY2 macro evaluates its two arguments. The print half of the round trip test already keeps its result in `printed`, so this follows a habit of the code.

In that print half, the variable KOVALT_PRINT_TO is still removed before any check can return, and I leave that order alone. After `printed` I add a check that the PDF exists. Without it, a missing file would first show up as a missing value "{", which suggests an escaping problem rather than absent output. The header of the service layer describes printing into the file named by that variable, and the following checks need text from it, so the new check asks for nothing that a passing run does not already deliver.

The loop over the printed values currently describes a failure with the value alone. If the backslash is lost, the log shows a backslash and nothing else. I add the text that was read from the page, so one can see whether the value is absent, altered or swallowed together with its neighbours. The value comes first in the description, because QtTest may cut very long texts and the value is the part that must survive.

The test for a file in another case of letters has two file checks that fail silently as well. The old file holds "alt", which is 3 bytes. If it were not replaced, the present line would only say that startsWith returned FALSE. With the folder listing, the log shows bericht.rtf with 3 bytes, and a second file named bericht.RTF next to it if one was created. That separates "nothing was replaced" from "a new file appeared beside the old one", which are the two mistakes this test exists to catch.

The started program is the hardest case to read, because no fake is installed in that process. A failure there is a real modal message box, so a failed job probably ends as a timeout of `waitForFinished(30000)` rather than as a bad exit code. Today all of that is the single statement that the wait returned FALSE. ProgramReport distinguishes a program that could not be started, one that is still running and one that has ended, and it adds the process error if there is one. Then come standard output and standard error.

Reading the output channels empties them, so I build the report once after the wait and use it for several checks. For a program that failed to start I return before reading, because there is no output to read and the error string is the whole story. I append the folder listing too. The exit code check remains an equality with 0, and the report contains the actual code, so nothing is lost by leaving QCOMPARE there. A further check that the target exists keeps a missing Momente.RTF from surfacing as zero pictures.

The picture check counts one exact run of control words and expects it 4 times. If the height goal were computed as 960 instead of 975, the count would be 0, and the log would show 0 against 4, just as if no picture had been embedded. PngHeaders collects each `\pngblip` with the picture control words behind it, so the failure would show four headers with `\pichgoal960`. The pattern accepts only words beginning with `\pic` and ending in digits, so it does not pull the picture data into the log.

I considered printing these details with qDebug on each run instead. That would fill the log of passing tests and separate the information from the check that needs it. Widening the shared helpers in report_files.h would also be possible, but these descriptions are about a run of pravel with its fake and its program folder, so local functions in the unnamed namespace are enough. They need QFileInfo and QRegularExpression, which I include directly.

None of this changes what passes. The conditions are the same or, for the two existence checks, are implied by the content checks that follow them. There is no need for a separate test of the helpers. The simple way to confirm them is to break one expectation locally at a time, for example by changing the expected picture height, and to read whether the description names the real state.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace kovalt;
@@ -75,6 +77,48 @@
 
 namespace {
 
+// The message boxes shown so far, one per line: title, style and text. Failed checks print them
+// because RunReportJob itself only returns true or false.
+QString ShownMessages(const FakeServices& fake) {
+    if (fake.messages.isEmpty()) return "no message box shown";
+    QStringList lines;
+    for (const RecordedMessage& message : fake.messages)
+        lines << message.title + " (style " + QString::number(message.style) + "): " + message.text;
+    return "message boxes shown:\n" + lines.join("\n");
+}
+
+// The files of a folder with their sizes, so that a failed check names a stray or empty file.
+QString FilesIn(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        lines << file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+    return "files in " + folder + ": " + (lines.isEmpty() ? QString("none") : lines.join(", "));
+}
+
+// How a started program stands: not started, still running or ended, then the process error if
+// there is one, and its output. Reading empties the output channels, so call it once.
+QString ProgramReport(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) return "not started: " + program.errorString();
+    QString report = "still running";
+    if (program.state() == QProcess::NotRunning)
+        report = "ended with exit code " + QString::number(program.exitCode());
+    if (program.error() != QProcess::UnknownError) report += ", " + program.errorString();
+    report += "\nstandard output: " + QString::fromLocal8Bit(program.readAllStandardOutput());
+    report += "\nstandard error: " + QString::fromLocal8Bit(program.readAllStandardError());
+    return report;
+}
+
+// The PNG pictures of an RTF text, one per line, each with its size control words but without
+// its data.
+QString PngHeaders(const QString& rtf) {
+    static const QRegularExpression header("\\\\pngblip(?:\\\\pic[a-z]+\\d+)*");
+    QStringList found;
+    for (auto it = header.globalMatch(rtf); it.hasNext();)
+        found << it.next().captured();
+    return found.isEmpty() ? QString("no PNG picture found") : found.join("\n");
+}
+
 // Leaves in the folder the job (and template and pictures) that has the fault.
 void arrange(Fault fault, const TempProgramFolder& folder, FakeServices& fake) {
     // Starts from a good ts1.rf RTF job into out/, changes one thing per fault, then writes it.
@@ -151,12 +195,15 @@
 
     // Each fault must give a false result, exactly one critical message titled "Fehler", and no
     // file in out/, not even a partial document.
-    QVERIFY(!RunReportJob());
-    QCOMPARE(fake.messages.size(), 1);
+    const bool succeeded = RunReportJob();
+    const QString shown = ShownMessages(fake);
+    const QString leftOver = FilesIn(folder.file("out"));
+    QVERIFY2(!succeeded, qPrintable(shown + "\n" + leftOver));
+    QVERIFY2(fake.messages.size() == 1, qPrintable(shown));
     QCOMPARE(fake.messages[0].text, message.contains("%1") ? message.arg(folder.path()) : message);
     QCOMPARE(fake.messages[0].title, QStringLiteral("Fehler"));
     QCOMPARE(fake.messages[0].style, int(kMsgCritical));
-    QCOMPARE(QDir(folder.file("out")).entryList(QDir::Files), QStringList());
+    QVERIFY2(QDir(folder.file("out")).entryList(QDir::Files).isEmpty(), qPrintable(leftOver));
 }
 
 // Braces, a backslash, a value "end" and non-ASCII text must reach both the RTF and the printed
@@ -169,7 +216,8 @@
     const QString target = folder.file("Sonderzeichen.RTF");
     const QStringList values = {"{", "\\", "end", "ä€", "  a{b}\\c"};
     WriteJob(folder.path(), "0", "ts2.rf", target, values);
-    QVERIFY(RunReportJob());
+    const bool written = RunReportJob();
+    QVERIFY2(written, qPrintable(ShownMessages(fake)));
     const QStringList lines = RtfTextLines(target);
     const QStringList captions = {
         "Verdrehwinkel b:", "Länge L:", "Schubmodul G:", "Trägheitsm. I:", "Drehmoment Mt:"};
@@ -185,10 +233,13 @@
     const bool printed = RunReportJob();
     // As in the page tests, the variable is removed before a QVERIFY can return early.
     qunsetenv("KOVALT_PRINT_TO");
-    QVERIFY(printed);
+    QVERIFY2(printed, qPrintable(ShownMessages(fake)));
+    // Checked on its own: a missing PDF would otherwise look like a lost first value.
+    QVERIFY2(QFile::exists(pdf), qPrintable(FilesIn(folder.path())));
     const QString text = PdfText(pdf);
     for (const QString& value : values)
-        QVERIFY2(text.contains(value.trimmed()), qPrintable(value));
+        QVERIFY2(text.contains(value.trimmed()),
+                 qPrintable("\"" + value + "\" is missing in the printed text:\n" + text));
 }
 
 // An existing "bericht.rtf" is replaced even though the job names "bericht.RTF". Afterwards the
@@ -203,9 +254,12 @@
     old.write("alt");
     old.close();
     WriteJob(folder.path(), "0", "ts1.rf", folder.file("bericht.RTF"), kTs1Values);
-    QVERIFY(RunReportJob());
-    QVERIFY(FileText(folder.file("bericht.rtf")).startsWith("{\\rtf1"));
-    QVERIFY(!QFile::exists(folder.file("bericht.RTF")));
+    const bool written = RunReportJob();
+    QVERIFY2(written, qPrintable(ShownMessages(fake)));
+    // The sizes tell the mistakes apart: a bericht.rtf of 3 bytes is still the old "alt".
+    const QString files = FilesIn(folder.path());
+    QVERIFY2(FileText(folder.file("bericht.rtf")).startsWith("{\\rtf1"), qPrintable(files));
+    QVERIFY2(!QFile::exists(folder.file("bericht.RTF")), qPrintable(files));
 }
 
 // Starts the built program without arguments, with the job in the folder that is its working
@@ -226,12 +280,18 @@
     QProcess pravel;
     pravel.setWorkingDirectory(folder.path());
     pravel.start(folder.file("pravel"), {});
-    QVERIFY(pravel.waitForFinished(30000));
-    QCOMPARE(pravel.exitCode(), 0);
+    const bool finished = pravel.waitForFinished(30000);
+    // No fake records the messages of the started program. A failure there opens a real message
+    // box that waits for an answer, so it can show up here as "still running".
+    const QString report = ProgramReport(pravel) + "\n" + FilesIn(folder.path());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(pravel.exitCode() == 0, qPrintable(report));
+    QVERIFY2(QFile::exists(target), qPrintable(report));
     const QString raw = FileText(target);
     // The 296 × 65 pictures must be embedded four times at 15 twips per pixel: 296 × 15 = 4440 and
     // 65 × 15 = 975.
-    QCOMPARE(raw.count("\\pngblip\\picw296\\pich65\\picwgoal4440\\pichgoal975"), 4);
+    QVERIFY2(raw.count("\\pngblip\\picw296\\pich65\\picwgoal4440\\pichgoal975") == 4,
+             qPrintable(PngHeaders(raw)));
     QString why;
     QVERIFY2(StandsBeside(RtfTextLines(target), SampleValue(13), "Position ->d [mm]:", "Mby [Nm]:", &why),
              qPrintable(why));
